Hints lose their fixed colours when the desktop changes its theme while the converter window is open. `fixLooks` promises hints that are black on pale yellow whatever the desktop's colour scheme, but it gives them those colours only once, at start-up. If the user, or a timed switch, then turns the desktop dark, the hints can take the new theme's colours while the window itself stays light. Hints should still be black on pale yellow after such a change. The refusal of desktop style sheets should work as it does now.

`fixLooks` hands the light palette to three kinds of receiver: the window, its controls and, through `QToolTip::setPalette(colours)`, the hints. The header promises that the result holds whatever the desktop's colour scheme, and it names hints that are black on pale yellow. For the hints that is true only until something else calls `QToolTip::setPalette`, because the call here is made once and nothing repeats it.

Qt itself is that something else. The palette for hints is a single application-wide value, not a property of our window. When the platform reports a theme change, `QApplication` fetches the platform theme's tooltip palette and, if the theme supplies one, passes it to `QToolTip::setPalette`, which overwrites ours. The controls do not suffer in the same way, since each of them holds `colours` as a palette of its own. So a desktop that goes dark while the program runs probably leaves a light window with dark hints.

The existing filter already deals with a close relative of this problem. `StyleSheetRefusal` exists because a platform theme may set a style sheet after the window exists, and it learns of that from a `StyleChange` event sent to the window. It reacts to no other event type, so a `ThemeChange` passes through it without effect. Qt sends `QEvent::ThemeChange` to the windows after the application has taken over the new theme's palettes, and the widget behind each window receives it too. That makes it the right moment to restore the hint palette: our call comes after Qt's and therefore wins.

I therefore extend this filter instead of installing a second one beside it. Both cases are the same duty, which is to undo what the desktop imposes after start-up, and both are noticed on the same window. The object needs the palette in order to restore it, so it takes a copy in its constructor; `QPalette` is implicitly shared, so the copy is cheap. The name `StyleSheetRefusal` then becomes too narrow, and I call the class `DesktopLooksRefusal`. It sits in the anonymous namespace, so the new name reaches no other file, and `fixLooks` keeps its signature for its caller in the main window.

One alternative is to call `QApplication::setPalette` with the light colours. That does not help, because the tooltip palette is kept apart from the application palette, and it would also recolour windows that `fixLooks` was never asked to touch. Another is to watch `ApplicationPaletteChange`, but that event speaks of the application palette, and I would have to rely on its order relative to the replacement of the tooltip palette. `ThemeChange` names the cause directly.

The two reactions differ in timing. Removing the style sheet has to stay queued, because Qt is still going through its widgets when `StyleChange` arrives. Restoring the hint palette changes no style and raises no further `ThemeChange`, so it can happen at once without recursion. It also reaches a hint that is on the screen at that moment, since `QToolTip::setPalette` updates the visible label. If the theme supplies no tooltip palette, the call merely sets the value that is already there.

Take a theme whose hints are white on (50, 50, 50). Today, after the switch, `QToolTip::palette()` holds those two colours and the next hint is drawn with them. With the change, the window's `ThemeChange` puts back `HintText` (0, 0, 0) on `HintBackground` (255, 255, 225). As a second case, an application style sheet of `QWidget { color: red }` triggers `StyleChange`, the test for a non-empty sheet succeeds, and the queued call clears it, both before and after the change.

A test can do without a real desktop switch. It calls `fixLooks` on a window, sets a dark palette through `QToolTip::setPalette`, sends the window a `QEvent` of type `ThemeChange`, and expects the pale yellow and black back in `ToolTipBase` and `ToolTipText`. A companion test should set an application style sheet, let the event loop run and expect an empty sheet, so that the restructured filter is shown to keep its first duty.

@@ -41,21 +41,44 @@
         qApp->setStyleSheet(QString());
 }
 
+// Undoes what the desktop imposes after the window exists.
+//
 // A desktop's style sheet (qt6ct's, or -stylesheet on the command line) would
 // paint boxes and colours of its own over the window's. A platform theme may
 // set one after the window exists; the window is told through a style change.
-class StyleSheetRefusal : public QObject
+//
+// The hints' palette is the application's, not the window's: when the desktop
+// changes its theme, Qt replaces it with the new theme's, and then tells the
+// window through a theme change.
+class DesktopLooksRefusal : public QObject
 {
 public:
-    using QObject::QObject;
+    DesktopLooksRefusal(QWidget *window, const QPalette &hintColours)
+        : QObject(window)
+        , m_hintColours(hintColours)
+    {
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Not while Qt is still going through its widgets for the new style.
-        if (event->type() == QEvent::StyleChange && !qApp->styleSheet().isEmpty())
-            QMetaObject::invokeMethod(this, &dropApplicationStyleSheet, Qt::QueuedConnection);
+        switch (event->type()) {
+        case QEvent::StyleChange:
+            // Not while Qt is still going through its widgets for the new style.
+            if (!qApp->styleSheet().isEmpty())
+                QMetaObject::invokeMethod(this, &dropApplicationStyleSheet, Qt::QueuedConnection);
+            break;
+        case QEvent::ThemeChange:
+            // Qt has already taken the new theme's palette for hints.
+            QToolTip::setPalette(m_hintColours);
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    const QPalette m_hintColours;
 };
 
 } // namespace
@@ -70,8 +93,9 @@
         control->setPalette(colours);
         control->setFont(window.font());
     }
-    // Hints are windows of their own, with the hints' palette.
+    // Hints are windows of their own, with the hints' palette. A change of the
+    // desktop's theme replaces it; the filter puts it back.
     QToolTip::setPalette(colours);
     dropApplicationStyleSheet();
-    window.installEventFilter(new StyleSheetRefusal(&window));
+    window.installEventFilter(new DesktopLooksRefusal(&window, colours));
 }
